When a writer's style lets strokes that meet be drawn without a lift, `DeformGlyph` joins two consecutive strokes only if an end of the second lies near the end of the first. An arch that springs from partway up a stem, as in 'n' or 'h', therefore stays a separate stroke, although many people write it by going back up the stem. We want such strokes joined too, with the pen retracing a moderate length of its own line. Crossing bars should stay separate, existing end-to-end joins must not change, and the sequence of random draws must stay the same.

`DeformGlyph` walks over a glyph's strokes and sometimes merges one into the stroke before it. With chance `style.liftMerge` it turns `s` so that its end nearer to `prev.back()` comes first, then appends `s` to `prev` if the remaining gap is below 0.3 x-heights. The only place on `prev` that it ever looks at is the last point.

That is narrower than what the style promises. `WriterStyle` describes `liftMerge` as the chance that strokes that meet are drawn without a lift, and strokes also meet partway along a line. A stem followed by an arch is the commonest letter construction of that kind, and the writer's pen goes back up the stem and into the arch. The synthesiser cannot produce that movement in print letters today, whatever value `liftMerge` has.

Take a simple 'n' with a stem from (0, -1) to (0, 0) and an arch through (0, -0.7), (0.3, -1) and (0.6, 0). Suppose that the draw succeeds. The arch's start is 0.7 from the stem's end and its last point is 0.6 away, so the present lines reverse the arch. The gap is then 0.6, which is not below 0.3, so nothing is appended. The arch remains a separate stroke, and it is now drawn from right to left.

The simplest alternative is to raise the 0.3 limit. That would join the strokes with a straight jump from the foot of the stem to some end of the arch, which is a line nobody writes, and it would also connect parts that do not touch at all. Reversing `prev` so that its start becomes the joint is another option, but it only helps when the second stroke begins at the very start of the first, and it does nothing for an arch that leaves the stem below its top.

Going back over the line handles both situations with one rule. I look for the place on `prev` that an end of `s` touches, append the points of `prev` in reverse order down to that place, and then append `s` as the merge already does. The shape on paper stays the same, because the additional path lies on ink that is already there. Only the pen movement changes, and that is what `liftMerge` is about.

The search has to work on segments, not just on points. A stroke can have a long straight segment with no point near the joint, and even on a densely sampled stroke the nearest point can be visibly off. So `FindTouch` projects the end of `s` onto each segment of `prev`, clamps the result to that segment, and keeps the closest place. Segments of length 1e-4 or less are treated as a point, the same threshold that `ShiftStart` uses, so the projection never divides by zero.

Two limits keep this natural. An end counts as touching only when it is closer than 0.15 to the line, which is tighter than the end-to-end limit but leaves room for ends that have been trimmed or extended by up to 0.12. The pen also goes back by at most 1.5 x-heights. That covers a full stem of the lower-case body, but it leaves out the long way back up a tall capital, where a writer would more likely lift. The limit is applied inside the segment search, so one long segment cannot exceed it.

With these rules the 'n' above becomes one stroke. After the first turn, the arch starts at (0.6, 0), which is 0.6 from the stem, so that end does not touch. The other end, (0, -0.7), lies on the stem at a gap of 0. The arch is turned again, and the result is (0, -1), (0, 0), (0, -0.7), (0, -0.7), (0.3, -1), (0.6, 0), with the touched place and the arch's own start falling on the same point. The arch is thus drawn in its natural direction, which the present lines do not give.

A crossing bar must not be caught. For a 't' with a stem from (0.3, -1.5) to (0.3, 0) and a bar from (0, -1) to (0.6, -1), both ends of the bar are 0.3 from the stem, so neither touches and the strokes stay apart as they do now. Only the ends of `s` are tested, never its middle, so a crossing by itself does not trigger a join. A bar whose end does rest on the stem is joined, and that is wanted.

The order of the checks matters for compatibility. The end-to-end test comes first and keeps its value, which just gets the name `kJoinGap`, so a pair that joins directly today joins in exactly the same way. When retracing is tried, the end of `s` that is nearer to the pen gets the first chance, and the other end is tested only if the first does not touch. If neither touches, `RetraceTo` changes neither stroke, so the outcome for that pair is what it is today.

Random draws need equal care, because one extra draw would change whatever is drawn later from the same seed. The new search draws nothing; it runs under the `rng.Chance(style.liftMerge)` that is already there. That draw is made only when both strokes have more than one point. A successful retrace leaves `prev` with more points than before, and an unmerged `s` that takes its place also has more than one. The number of draws is therefore the same either way.

What does change is the output for writers with a non-zero `liftMerge`: some of their letters will have fewer strokes for the same seed. This is the purpose of the change, but anyone comparing generated data sets should know it. The default `liftMerge` is 0, and `Unit()` never returns less than 0, so such styles never enter this branch. Merges build on each other as well: for an 'm', the second arch can retrace the first one, because `prev` by then ends with the first arch.

Interpolating between two points is already written out by hand in `Densify` and in `ShiftStart`, and the retrace needs the same calculation for the touched place. I give it one small helper, `Between`, and use it in all three. The arithmetic is the same expression with the same operands, so the existing two users should keep their results. `std::optional` suits a search that may find nothing, and `StrokeFace.h` already relies on it, so the language version is not a concern.

A test should call `DeformGlyph` with `liftMerge` at 1, `reverse` and `reorderStrokes` at 0, and a tiny positive amount, so that the coordinates barely move. The 'n' should come out as one stroke and the 't' as two. A third case should start a stroke 2 x-heights back along a tall stem and expect two strokes, because the nearest reachable place is 0.5 away. It is also worth checking that `rng.Next()` after the call gives the same value for the 'n' as for a pair of equally long strokes that do not touch, provided that the two pairs take the same earlier draws.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "inksynth/Augment.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// When strokes are drawn without a lift, all in x-heights:
+// Strokes whose ends lie closer than this are joined end to end.
+constexpr float kJoinGap = 0.3f;
+// The end of a stroke closer than this to the line of the one before touches it. It leaves room
+// for the 0.12 by which a stroke's end may have been shifted.
+constexpr float kTouchGap = 0.15f;
+// The pen goes back over at most this much of its own line to reach a touching stroke.
+constexpr float kMaxRetrace = 1.5f;
+
+// The point a share `t` of the way from a to b.
+Point Between(Point a, Point b, float t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
 
 float Dist(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -93,8 +108,7 @@
         int n = std::max(1, int(std::ceil(d / step)));
         for (int k = 1; k <= n; ++k) {
             float t = float(k) / float(n);
-            out.push_back(
-                {s[i - 1].x + t * (s[i].x - s[i - 1].x), s[i - 1].y + t * (s[i].y - s[i - 1].y)});
+            out.push_back(Between(s[i - 1], s[i], t));
         }
     }
     return out;
@@ -124,7 +138,7 @@
         float d = Dist(s[0], s[1]);
         if (d > left) {
             float t = left / d;
-            s[0] = {s[0].x + t * (s[1].x - s[0].x), s[0].y + t * (s[1].y - s[0].y)};
+            s[0] = Between(s[0], s[1], t);
             return;
         }
         left -= d;
@@ -138,6 +152,60 @@
     std::reverse(s.begin(), s.end());
     ShiftStart(s, by);
     std::reverse(s.begin(), s.end());
+}
+
+// A place on a stroke's line that the end of another stroke touches.
+struct Touch {
+    size_t seg;  // the place lies between the points seg and seg + 1
+    Point at;
+    float gap;  // from the touching end to `at`
+};
+
+// The place on `line` nearest to `p`, among those at most kMaxRetrace back from the line's end;
+// none when even that one is kTouchGap or more away. `line` has two points or more.
+std::optional<Touch> FindTouch(const Stroke &line, Point p) {
+    std::optional<Touch> best;
+    float back = 0;
+    for (size_t i = line.size() - 1; i > 0 && back < kMaxRetrace; --i) {
+        // Each segment is taken the way the pen goes back over it, from a to b.
+        Point a = line[i], b = line[i - 1];
+        float len = Dist(a, b);
+        float t = 0;
+        // A segment too short to have a direction counts as its point a.
+        if (len > 1e-4f) {
+            // The foot of the perpendicular from p, kept on the segment and within reach.
+            t = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / (len * len);
+            t = std::clamp(t, 0.0f, std::min(1.0f, (kMaxRetrace - back) / len));
+        }
+        Point at = Between(a, b, t);
+        float gap = Dist(p, at);
+        // Of equally near places the first found stays, which is the shortest way back.
+        if (gap < (best ? best->gap : kTouchGap))
+            best = Touch{i - 1, at, gap};
+        back += len;
+    }
+    return best;
+}
+
+// Takes the pen from the end of `prev` back over its line to where `s` touches it, as for the
+// arch of an 'n' after its stem, and turns `s` to start there if need be. False, with both
+// strokes left as they are, when neither end of `s` touches. Makes no random draw.
+bool RetraceTo(Stroke &prev, Stroke &s) {
+    std::optional<Touch> touch = FindTouch(prev, s.front());
+    if (!touch) {
+        touch = FindTouch(prev, s.back());
+        if (!touch)
+            return false;
+        std::reverse(s.begin(), s.end());
+    }
+    // The pen is at the last point already; it passes the points before it down to seg + 1 and
+    // then stops at the touched place.
+    for (size_t i = prev.size() - 2; i > touch->seg; --i) {
+        Point passed = prev[i];
+        prev.push_back(passed);
+    }
+    prev.push_back(touch->at);
+    return true;
 }
 
 }  // namespace
@@ -224,10 +292,12 @@
         Stroke &prev = merged.back(), &s = g.strokes[i];
         if (prev.size() > 1 && s.size() > 1 && rng.Chance(style.liftMerge)) {
             // The stroke is turned so that its nearer end comes first; the turn stays even if the
-            // gap then proves too wide to join.
+            // stroke is then not joined. Only a retrace to its other end turns it once more.
             if (Dist(prev.back(), s.back()) < Dist(prev.back(), s.front()))
                 std::reverse(s.begin(), s.end());
-            if (Dist(prev.back(), s.front()) < 0.3f) {
+            // Ends that meet are joined directly; otherwise the pen may go back over prev to a
+            // place where the stroke touches it.
+            if (Dist(prev.back(), s.front()) < kJoinGap || RetraceTo(prev, s)) {
                 // Joining appends points, so prev keeps growing while later strokes merge into it.
                 prev.insert(prev.end(), s.begin(), s.end());
                 continue;
